CDLList::Dump prints the list's members and nodes but never says whether they agree. If a node is linked in twice, the dump can run forever. Dump should point out a wrong back link and stop there. When the back links are sound, it should also flag a wrong tail, a wrong node count or a current node outside the list. Output for a consistent list must stay unchanged.

Dump is what someone reaches for when a list misbehaves, yet it trusts the structure it is meant to expose. It prints mHead, mTail, mCurNode and mNodeCnt, then follows mNext from mHead until it meets null, calling Dump on each node. Whoever reads the log has to compare the addresses by hand to find a contradiction, and a chain that loops never reaches null at all.

Such states are possible through the public interface. Append expects a node that is in no list, but that is only a documented rule, and SetCurNode stores whatever pointer it is given. Take A, B and append B again: B becomes its own predecessor and successor, and mNodeCnt becomes 3. Today Dump prints A and then B without end. With the check, it prints A and B, sees that the second node's mPrev is B where A is expected, logs that at node 2 and returns. For a sound list A, B whose current node was set to a stranger, today's output ends after B; the new output adds one line saying that mCurNode is not in the list.

I compare each node's mPrev with the node visited just before it, starting from null for the head. This also guarantees that the walk ends: the first node to be visited a second time would be reached from a different predecessor than before, so its single mPrev cannot match both visits. Stopping after mNodeCnt nodes would be simpler, but it would trust a member that may itself be wrong. Refusing linked nodes in Append would need a check of the node's links and of mHead on every call, only to catch a caller's mistake, and it would not reveal damage done in other ways.

After a bad back link I return immediately, because the rest of the chain is unreliable and comparing mTail or mNodeCnt with a partial walk would only add misleading messages. The node is dumped before its link is judged, so its own addresses appear just above the complaint. A null mCurNode is accepted, since Add falls back to the tail in that case. An empty list passes with zero nodes walked and a null tail. The count is an int16_t, so a list that outgrows that type will also be flagged, which is fair because the stored count really is wrong by then.

Tests should capture the text through SetLogSink. They should pin that a healthy list and an empty one produce no extra lines, that a stranger set as current yields exactly one, and that a wrong mPrev ends the dump at that node. A derived test node can alter its own protected mPrev to create the last case, and it need not restore it before the list is destroyed, because the list follows only mNext when it deletes its nodes.

@@ -2,7 +2,8 @@
  * Implements the list on three private linkers: LinkFirst for an empty list, LinkBefore, and
  * LinkAfter, which defers to LinkBefore unless it adds a new tail. Append, Add and InsertAt pick
  * the neighbour; Remove and Delete first walk the list to confirm membership. The list owns its
- * nodes: Clear and the destructor delete every node still linked.
+ * nodes: Clear and the destructor delete every node still linked. Dump also checks the links and
+ * members against each other and logs what does not agree; a consistent list adds no such line.
  */
 #include "support/CDLList.h"
 
@@ -136,5 +137,28 @@
   trace_log(0, "mHead(0x%X),mTail(0x%X),mCurNode(0x%X),mNodeCnt(%d)", AddressBits(mHead),
             AddressBits(mTail), AddressBits(mCurNode), static_cast<int>(mNodeCnt));
   trace_log(0, "Node list:");
-  for (CNode* node = mHead; node; node = node->mNext) node->Dump(log);
+  const CNode* previous = nullptr;
+  int walked = 0;
+  // No current node is a valid state: Add then uses the tail.
+  bool currentFound = !mCurNode;
+  for (CNode* node = mHead; node; node = node->mNext) {
+    node->Dump(log);
+    ++walked;
+    if (node == mCurNode) currentFound = true;
+    // Appending the tail B of A,B again links B to itself. A node reached a second time has
+    // another predecessor than before, so this check also ends the walk of a looped list.
+    if (node->mPrev != previous) {
+      trace_log(0, "List error at node %d: mPrev(0x%X), expected 0x%X", walked,
+                AddressBits(node->mPrev), AddressBits(previous));
+      return;
+    }
+    previous = node;
+  }
+  if (mTail != previous)
+    trace_log(0, "List error: mTail(0x%X), last node is 0x%X", AddressBits(mTail),
+              AddressBits(previous));
+  if (mNodeCnt != walked)
+    trace_log(0, "List error: mNodeCnt(%d), nodes found %d", static_cast<int>(mNodeCnt), walked);
+  if (!currentFound)
+    trace_log(0, "List error: mCurNode(0x%X) is not in the list", AddressBits(mCurNode));
 }
